When a check in the Mersenne twister tests fails, the message often does not show where the error is. The array-seed, reload and draw checks do not say which output was wrong, and a broken draw can report thousands of failures. Seed-string failures show the text without quotes, so a stray space is easy to miss. Make these failures, and those of the comparison with the standard generator, say which output or input is wrong and how. The seed strings should also cover a trailing space, a hexadecimal number, a fraction and a number just above 64 bits.

These tests compare streams of words, so the first question after a failure is which output went wrong. The comparison with `std::mt19937` answers it partly, because its message carries the seed and the output index. The array-seed loop and the reload loop use a bare `EXPECT_EQ`, which gives two numbers and the source line, and that line is the same for every iteration. I want these loops to report a failure in one common form.

The index alone is also less than the comparison could tell. The generator works on a state of `kStateWords` words, which is 624, and the seeded test runs past several refills so that a wrap-around error shows. Such an error shows up at a particular word of a particular state. Output 700 means little at first sight, while state 1, word 76 points directly at the second state. I therefore derive both numbers from the index, counting from zero.

For the words themselves, decimal is the right form, because the expected outputs in the array-seed test are written in decimal and can be searched for. A mistake in a shift or a mask is easier to see in the bits, however. The exclusive or of the two words, in hexadecimal, shows exactly which bits differ. I print both words in decimal and only the difference in hexadecimal, which keeps the message on one line.

The pieces become two small helpers in an unnamed namespace. `Place` formats the position, and `SameWord` returns a `::testing::AssertionResult` that carries the whole message on failure. I could append the same text after every `EXPECT_EQ` with the stream operator, but then each loop would repeat the arithmetic and would have to store both words first. An assertion result keeps each call to one line, and the calling test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

Take the first expected output of the array seed, 1067595299, and suppose the generator returns 1067595298. Today the failure prints these two values and the expressions `mt.NextWord()` and `word`, with no hint that this is the first of five outputs. With `SameWord` it reads "output 0 (state 0, word 0) is 1067595298, expected 1067595299, differing bits 0x1". The position and the single wrong bit are both there without any calculation by the reader.

The strictness of the word checks has to stay as it is. The seeded comparison keeps its fatal assertion, so it still stops at the first mismatch, and it still names the seed. The array-seed and reload loops keep non-fatal checks, so several wrong outputs in a row remain visible. In the reload loop I treat the stream without the explicit `Reload` as the expected one, because the comment there describes the reloaded stream as the one that might run ahead.

The draw loop has a different problem. It makes three checks for each of 2000 outputs, none of which names the output. If the scale factor were wrong, `EXPECT_DOUBLE_EQ` would fail for nearly every word and bury the useful first failure under about two thousand copies. A `SCOPED_TRACE` with the position and the reference word covers all three checks at once, so I do not need to attach the same message to each of them.

To stop the flood I leave the loop once `HasFailure()` is true. Turning the three checks into `ASSERT` forms would also stop it, but a fatal failure returns from the whole test and would skip the `Range` check below the loop. That check reseeds the generator and is independent of the loop, so its result is still worth having. Leaving the loop after all three checks also means that the first bad draw reports everything that is wrong with it.

The seed-string table already sets a trace for each row, but it passes the raw text. For the row with " 5" the trace is a space and a digit, and the space is easy to overlook. I put the text in quotation marks and keep "(unset)" without them for the null pointer, so that an unset variable cannot be confused with a string. Each row also gets a short description, so that a failure names the rule that broke as well as the input.

The quotation marks matter more once the table contains "5 ", because without them its trace would look the same as plain "5". The present rows cover a leading space and a trailing letter, but no trailing space, which is an easy mistake to make when setting a variable. I also want "0x10" and "1.5", two forms that start with a valid digit and that a lenient reader might accept or cut short. The header promises a decimal seed from 0 to 2^32 - 1 and none for anything else, so each of these must give no seed.

The other gap concerns overflow. The row 4294967296 catches a sum that wraps in 32 bits, where it would become 0. The row of twenty-three nines is far too large, but it does not aim at a particular wrapped value. 18446744073709551617 is 2^64 + 1, so a reader that adds up digits in an unchecked 64-bit integer would arrive at 1 and accept it as a valid seed. The expected result is again `std::nullopt`, and the comment above the table should explain this second boundary as well.

Nothing in the generator has to change, and each existing input and expected value stays in place. The helpers need `<sstream>` and `<string>`, both from the standard library. What I still have to check is that the new rows pass against the real parser, although the header's contract and the rejection of "5x" and " 5" make that very likely. It is also worth breaking one expected word temporarily to read the resulting message, since a passing run never shows it.

@@ -10,9 +10,39 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using FxManager::cMersenneTwister;
+
+namespace {
+
+// Names an output by its index in the stream, then by the state it comes from and its word in
+// that state, all from 0: an error in the refill shows at particular words of a state.
+std::string Place(int output)
+{
+    const int words = cMersenneTwister::kStateWords;
+    std::ostringstream text;
+    text << "output " << output << " (state " << output / words << ", word " << output % words
+         << ")";
+    return text.str();
+}
+
+// Compares two words of a stream. The differing bits are given in hexadecimal, where a wrong shift
+// or mask is easier to see than in the decimal values.
+::testing::AssertionResult SameWord(uint32_t actual, uint32_t expected, int output)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream bits;
+    bits << "0x" << std::hex << (actual ^ expected);
+    return ::testing::AssertionFailure() << Place(output) << " is " << actual << ", expected "
+                                         << expected << ", differing bits " << bits.str();
+}
+
+} // namespace
 
 TEST(MersenneTwister, DefaultSeedGivesTheReferenceTenThousandthOutput)
 {
@@ -37,7 +67,7 @@
         // Three state lengths plus 7 words run past several refills, where an error in the
         // wrap-around of the state would show.
         for (int i = 0; i < 3 * cMersenneTwister::kStateWords + 7; ++i) {
-            ASSERT_EQ(mt.NextWord(), reference()) << "seed " << seed << " output " << i;
+            ASSERT_TRUE(SameWord(mt.NextWord(), reference(), i)) << "seed " << seed;
         }
     }
 }
@@ -48,8 +78,10 @@
     cMersenneTwister mt;
     mt.InitByArray(key);
     const uint32_t expected[] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
+    int output = 0;
     for (uint32_t word : expected) {
-        EXPECT_EQ(mt.NextWord(), word);
+        EXPECT_TRUE(SameWord(mt.NextWord(), word, output));
+        ++output;
     }
 }
 
@@ -63,7 +95,7 @@
     // stream would be a whole state ahead of the other.
     reloaded.Reload();
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(seeded.NextWord(), reloaded.NextWord());
+        EXPECT_TRUE(SameWord(reloaded.NextWord(), seeded.NextWord(), i));
     }
 }
 
@@ -74,12 +106,18 @@
     std::mt19937 reference(99u);
     for (int i = 0; i < 2000; ++i) {
         const uint32_t word = reference();
+        SCOPED_TRACE(::testing::Message() << Place(i) << ", reference value " << word);
         const double draw = mt.Draw();
         // The largest word, 4294967295, still gives a double just below 1; rounded to float it
         // would become 1.
         EXPECT_DOUBLE_EQ(draw, static_cast<double>(word) / 4294967296.0);
         EXPECT_LT(draw, 1.0);
         EXPECT_GE(draw, 0.0);
+        // The first wrong draw is enough; the rest would mostly repeat it. The range below is
+        // still checked.
+        if (HasFailure()) {
+            break;
+        }
     }
     // a + draw x (b - a).
     mt.InitGenrand(3u);
@@ -108,24 +146,31 @@
     struct Row {
         const char* value;
         std::optional<uint32_t> seed;
+        const char* what;
     };
     // 4294967295 is the largest 32-bit value, so one more must yield no seed instead of wrapping
-    // to 0.
+    // to 0. Likewise 2^64 + 1 must not wrap to 1 in a 64-bit sum.
     const Row rows[] = {
-        {"1", 1u},
-        {"0", 0u},
-        {"4294967295", 4294967295u},
-        {"4294967296", std::nullopt},
-        {"99999999999999999999999", std::nullopt},
-        {"-1", std::nullopt},
-        {"+5", std::nullopt},
-        {" 5", std::nullopt},
-        {"5x", std::nullopt},
-        {"", std::nullopt},
-        {nullptr, std::nullopt},
+        {"1", 1u, "a small seed"},
+        {"0", 0u, "the smallest seed"},
+        {"4294967295", 4294967295u, "the largest seed"},
+        {"4294967296", std::nullopt, "one past the largest seed"},
+        {"18446744073709551617", std::nullopt, "2^64 + 1"},
+        {"99999999999999999999999", std::nullopt, "far too large"},
+        {"-1", std::nullopt, "a minus sign"},
+        {"+5", std::nullopt, "a plus sign"},
+        {" 5", std::nullopt, "a leading space"},
+        {"5 ", std::nullopt, "a trailing space"},
+        {"5x", std::nullopt, "a trailing letter"},
+        {"0x10", std::nullopt, "a hexadecimal number"},
+        {"1.5", std::nullopt, "a fraction"},
+        {"", std::nullopt, "not a number"},
+        {nullptr, std::nullopt, "no variable"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.value ? row.value : "(unset)");
+        // Quoted, so that spaces at either end can be seen.
+        const std::string shown = row.value ? "\"" + std::string(row.value) + "\"" : "(unset)";
+        SCOPED_TRACE(::testing::Message() << shown << ", " << row.what);
         EXPECT_EQ(FxManager::ParticleSeedFromEnvironment(row.value), row.seed);
     }
 }
